Opening a serial device holds a process-wide lock until the system calls on that device return. If the driver is slow to answer, opening or closing any other port waits too, and so does asking whether another port is in use. One sluggish adapter can therefore stall every line in the process. Work on one device should delay only callers that name the same device. Those callers should still wait for the outcome and get the answer they get today. An open that ends in an exception before the link object exists should also leave the device free.

SerialLink::Open takes the lock from RegistryMutex and keeps it across the lookup in OpenDevices, the ::open, the isatty check, the TIOCEXCL ioctl and the insert. The comment there gives the reason: two threads could otherwise both find the key free and open the same device. That reason is sound, but it concerns a single key, while the mutex is shared by all devices.

The same mutex is taken in OnClose and in IsDeviceInUse. While one thread is inside ::open for a device, no other thread can open a second device, finish closing a third, or even ask about a fourth. O_NONBLOCK keeps a missing carrier from hanging the open, but it promises nothing about the time a driver needs to wake its hardware. A USB adapter or a port that another process is just closing can probably make the call sleep for a noticeable time.

Suppose thread A opens /dev/ttyS0 and the driver takes two seconds, and thread B calls IsDeviceInUse("/dev/ttyUSB1") just after A has started. Under the present lines, B blocks on the mutex for the rest of the two seconds and then returns false. The answer was known from the beginning, because nobody holds /dev/ttyUSB1. With the new lines B takes the mutex at once, finds no entry for its key, and returns false without waiting for A.

The fix is to record the claim before the system calls instead of after them. The thread that wants the device enters its key under the mutex, lets the mutex go, does the slow work, and takes the mutex again only to record the result. The check and the claim still happen under one lock, so two threads cannot both find the key free.

The simplest form of this would keep the std::set and insert the key early. It has a flaw, though: a second Open for the same device would be refused while the first is still running, even if the first then fails. Today the second thread waits on the mutex and, after such a failure, makes its own attempt. IsDeviceInUse would likewise answer true for a device that never gets opened. I do not want to change those answers, so the table has to tell an unfinished open from a finished one.

That is why OpenDevices becomes a map from key to DeviceState, with Opening and Held as the two states. HeldOnceSettled waits on a condition variable until the key is either absent or Held, and then says which of the two it is. Both IsDeviceInUse and the start of an open go through it. A thread that names /dev/ttyS0 while A is opening it still waits: it gets nullptr if A succeeds, and gets its own try if A fails.

One mutex per device would be another way to get the same separation. It would need a place to keep those mutexes and a rule for when one may be dropped, and the process would still need a shared lock to find them. One condition variable for all devices is simpler. A wake-up meant for another device only costs a waiter one more look at its own key, since the predicate is checked again under the mutex.

An early claim has to be given back on every way out, so I put it in a small local class, OpenAttempt. Its constructor claims the key, OpenDescriptor does the ::open, isatty and TIOCEXCL steps, and its destructor closes the descriptor and erases the key unless HandOver has run. The descriptor is closed before the key is erased. A waiter that then proceeds therefore does not meet a descriptor left over from the failed attempt.

This also closes a gap in the present order. Today the key is inserted first and the SerialLink is allocated afterwards with a plain new. If that allocation throws, nobody owns the descriptor and the key stays in the set, so the device is refused until the process ends. With OpenAttempt still in charge at that point, the exception closes the descriptor and frees the name. HandOver runs only once the unique_ptr holds the link, and from then on the link's own OnClose is responsible for the key.

HandOver must mark the key Held before Apply runs. Today the key is already in the set at that moment, so a second caller is refused while the settings are being applied, and that stays so. If Apply fails, the link's destructor closes and unregisters as before. OpenAttempt no longer acts then, because HandOver has cleared claimed_.

OnClose can keep its lock and its erase. Nobody waits on a Held key, since the predicate is already true for it, so no notification is needed there; a short comment should say so, because the missing call looks like an oversight otherwise. Lost wake-ups are not a risk for the Opening state either: both ways out of it change the map under the mutex and notify afterwards.

IsDeviceInUse currently calls CanonicalKey while it holds the lock, and CanonicalKey probably has to touch the file system to resolve links. I move that call ahead of the lock, as Open already does, so that the mutex covers nothing but work on the table. A caller that passes a link to /dev/ttyS0 still ends up with the key "/dev/ttyS0".

Callers need no change. The signatures of Open and IsDeviceInUse stay as they are, and the modem code that raises and drops DTR through SetDtr and the port code that calls Apply on an open link do not touch the table. A failed open still yields nullptr. For /dev/null, for example, the ::open succeeds, isatty says no, the descriptor is closed and the caller gets nullptr, both today and with the new lines.

Tests can pin most of this on a pty. Several threads that open one pty at the same time should produce exactly one link, and IsDeviceInUse should be true while that link lives and false after it closes. Opening /dev/null should return nullptr and leave IsDeviceInUse("/dev/null") false, which shows that a failed attempt gives its claim back. A second open through a symbolic link to the same pty should be refused. The independence of two devices is harder to force, because it takes a device whose open is slow, so that part rests mainly on the mutex never being held around a device call.

@@ -1,17 +1,20 @@
 /*
- * Opens and configures a serial line, keeping a process-wide set of open devices. Open claims the
- * device's resolved name in that set, wraps the descriptor in a SerialLink and runs Apply, which
- * turns the settings into termios flags and a speed. OnClose gives the claim back, so the name
- * stays taken from a successful open until the link closes. One mutex guards the set.
+ * Opens and configures a serial line, keeping a process-wide table of devices. Open claims the
+ * device's resolved name in that table, opens it, wraps the descriptor in a SerialLink and runs
+ * Apply, which turns the settings into termios flags and a speed. OnClose gives the claim back, so
+ * the name stays taken from the start of a successful open until the link closes. One mutex guards
+ * the table. It is free while a device is being opened: only callers that name the same device
+ * wait for the outcome.
  */
 #include "platform/SerialLink.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,15 +26,24 @@
 
 namespace {
 
+// Guards OpenDevices(). Never held across a system call on a device, which may take its time.
 std::mutex& RegistryMutex()
 {
     static std::mutex m;
     return m;
 }
-std::set<std::string>& OpenDevices()
-{
-    static std::set<std::string> s;
-    return s;
+// Opening: a thread is still busy opening the device. Held: a link has it.
+enum class DeviceState { Opening, Held };
+std::map<std::string, DeviceState>& OpenDevices()
+{
+    static std::map<std::string, DeviceState> m;
+    return m;
+}
+// Notified whenever a device leaves Opening, whether the open succeeded or failed.
+std::condition_variable& OpeningSettled()
+{
+    static std::condition_variable cv;
+    return cv;
 }
 
 // Resolves symbolic links so that two names of one device share a key: a link pointing to
@@ -42,6 +54,17 @@
     if (realpath(device.c_str(), buf) != nullptr)
         return buf;
     return device;
+}
+
+// Waits until no thread is opening the device, then tells whether a link holds it. The lock is
+// given up during the wait and held again on return.
+bool HeldOnceSettled(std::unique_lock<std::mutex>& lock, const std::string& key)
+{
+    OpeningSettled().wait(lock, [&key] {
+        auto it = OpenDevices().find(key);
+        return it == OpenDevices().end() || it->second == DeviceState::Held;
+    });
+    return OpenDevices().count(key) != 0;
 }
 
 // Returns 0 for a rate outside the table, say 250000, which tells Apply to use SetCustomBaud.
@@ -60,6 +83,59 @@
     }
 }
 
+// One attempt to open a device. It owns the claim and the descriptor until HandOver; without that
+// the destructor gives both back, the descriptor first.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(std::string key) : key_(std::move(key))
+    {
+        std::unique_lock<std::mutex> g(RegistryMutex());
+        if (!HeldOnceSettled(g, key_))
+            claimed_ = OpenDevices().emplace(key_, DeviceState::Opening).second;
+    }
+    ~OpenAttempt()
+    {
+        if (!claimed_)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);
+        {
+            std::lock_guard<std::mutex> g(RegistryMutex());
+            OpenDevices().erase(key_);
+        }
+        OpeningSettled().notify_all();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // False when a link holds the device, or when it is no terminal that opens for exclusive use.
+    bool OpenDescriptor(const std::string& device)
+    {
+        if (!claimed_)
+            return false;
+        // Non-blocking open: a line without carrier must not hang the open.
+        fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && isatty(fd_) && ioctl(fd_, TIOCEXCL) == 0;
+    }
+    // Leaves the claim and the descriptor to the link that now has them.
+    void HandOver()
+    {
+        {
+            std::lock_guard<std::mutex> g(RegistryMutex());
+            OpenDevices().at(key_) = DeviceState::Held;
+            claimed_ = false;
+        }
+        OpeningSettled().notify_all();
+    }
+    int Fd() const { return fd_; }
+    const std::string& Key() const { return key_; }
+
+private:
+    std::string key_;
+    int fd_ = -1;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 SerialLink::SerialLink(int fd, std::string device, std::string key)
@@ -73,36 +149,26 @@
 {
     (void)ioctl(fd, TIOCNXCL);
     std::lock_guard<std::mutex> g(RegistryMutex());
+    // Nobody waits for a Held device, so there is no one to notify.
     OpenDevices().erase(key_);
 }
 
 bool SerialLink::IsDeviceInUse(const std::string& device)
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    return OpenDevices().count(CanonicalKey(device)) != 0;
+    std::string key = CanonicalKey(device);
+    std::unique_lock<std::mutex> g(RegistryMutex());
+    return HeldOnceSettled(g, key);
 }
 
 std::unique_ptr<SerialLink> SerialLink::Open(const std::string& device, const SerialSettings& settings)
 {
-    std::string key = CanonicalKey(device);
-    int fd = -1;
-    {
-        // The lock spans the check, the open and the insert; otherwise two threads could both find
-        // the key free and open the same device.
-        std::lock_guard<std::mutex> g(RegistryMutex());
-        if (OpenDevices().count(key) != 0)
-            return nullptr;
-        // Non-blocking open: a line without carrier must not hang the open.
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        OpenDevices().insert(key);
-    }
-    std::unique_ptr<SerialLink> link(new SerialLink(fd, device, key));
+    // The claim comes before the open; otherwise two threads could both find the key free and open
+    // the same device.
+    OpenAttempt attempt(CanonicalKey(device));
+    if (!attempt.OpenDescriptor(device))
+        return nullptr;
+    std::unique_ptr<SerialLink> link(new SerialLink(attempt.Fd(), device, attempt.Key()));
+    attempt.HandOver();
     if (!link->Apply(settings))
         return nullptr; // the destructor closes and unregisters
     return link;
